Equalizer sections designed for a gain of exactly 0 dB should pass the signal through bit for bit. Today such a section gets numerator and denominator coefficients that match but are not zero, so rounding in the filter slightly alters samples that should come out untouched. For the peaking, low shelf and high shelf designs, a 0 dB section should return its input exactly, whatever the frequency and q. The filter history must still survive a redesign. It is acceptable that switching to 0 dB ends the old ringing at once. Designs with any other gain keep their present coefficients.

A peaking section at 0 dB is meant to do nothing, and the comment in `peaking_design` says the signal passes unchanged because both polynomials match. That is true on paper. With `t.a` equal to 1, the numerator and denominator handed to `store` are the same three numbers, so b1 equals a1 and b2 equals a2 after the division by a0. The remaining coefficients are not zero, however, and the filter still computes with them.

The damage happens in `biquad_step`, which works in single precision. It adds b1 and b2 times the past inputs to the current sample, then subtracts a1 and a2 times the past outputs. When the outputs equal the inputs these terms cancel algebraically, but each intermediate sum is rounded first. A small sample added to a large history term loses its low bits, and the later subtraction cannot bring them back. The resulting error then enters the output history and feeds the following samples.

A concrete case makes this visible. With `t.cs` at 0.99, `t.alpha` at 0.1 and `t.a` at 1, the present lines give b1 and a1 of about -1.8, and b2 and a2 of about 0.818. From a cleared history I feed the samples 1 and 1e-9. The first comes out as 1. For the second, 1e-9 plus -1.8 rounds to plain -1.8 in a float, adding 1.8 back leaves 0, and the sample is gone. With b0 at 1 and the other four filter coefficients at 0, the second output is 1e-9, as it should be. For a second sample of 0.1 the present error is much smaller relative to the signal, at most about 6e-8, but the output can still differ from the input.

So a design at 0 dB should store the coefficients of y = x directly. I can do that through the existing `store` with 1, 0, 0 for both polynomials, which keeps a0 at 1 like any other normalised section. Skipping the filter inside `biquad_process` would be the other obvious route, but block loops use `biquad_load` and `biquad_step` instead and would miss it. Coefficients reach both paths. The past samples also keep being recorded, so a later move away from 0 dB starts from a real history.

The test is an exact comparison with zero, which also accepts negative zero. I considered a small tolerance, but a gain ramp passing close to 0 dB would then snap to the pass-through early, and a caller asking for a tiny non-zero gain would silently get none. Any other gain still goes through the existing formulas. The shelves take their gain through the same `terms` call, so their polynomials probably coincide at 0 dB in the same way, and they need the same branch. One shared helper for the comparison keeps the three designs agreeing on what counts as flat.

The early return comes before `terms`, so frequency and q no longer matter at 0 dB. That matches the meaning of the request, because a band with no boost or cut has no centre or slope to speak of. The history fields stay untouched, since `store` writes only coefficients.

There is one audible difference to accept. When a section moves from a boost to 0 dB, the present matching polynomials let the difference between output and input die away with the poles. A pass-through section ends it at the next sample, so a large jump in gain could produce a small step in the output. Callers that ramp the gain should hardly notice, and exact transparency is worth more to me here. The dB response stays at 0, because equal polynomials already give a ratio of 1.

Tests should run a varied signal through each of the three designs at 0 dB and require exact equality with the input, with positive and negative zero gain. They should also check that a redesign leaves x1, x2, y1 and y2 alone, and that a small non-zero gain still yields non-zero a1 and a2.

@@ -2,7 +2,8 @@
  * Runs second-order filter sections and computes their coefficients and dB response. A design
  * function fills in coefficients already divided by a0, then biquad_process filters one sample at
  * a time from the two past inputs and outputs kept in the record. Designing leaves that history
- * alone, and biquad_clear zeroes it without touching the coefficients.
+ * alone, and biquad_clear zeroes it without touching the coefficients. A design for a gain of
+ * exactly 0 dB stores a pass-through section, whose output equals its input bit for bit.
  */
 #include "effects/biquad.h"
 
@@ -81,6 +82,21 @@
     s->a0 = 1.0f;
 }
 
+// Only an exact zero (of either sign) counts. A tolerance would make a gain ramp snap to the
+// pass-through before it arrives at 0 dB.
+bool is_flat(float gain)
+{
+    return gain == 0.0f;
+}
+
+// Stores y = x. Two equal polynomials describe the same filter, but biquad_step would then add the
+// input history and subtract the output history again, and the rounding in between would reach the
+// output. The history is still recorded, so a later design starts from real past samples.
+void store_pass_through(biquad *s)
+{
+    store(s, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
 struct shelf_terms {
     double cs, sn, alpha, a;
 };
@@ -101,15 +117,25 @@
 
 void peaking_design(int32_t rate, float frequency, float q, float gain, biquad *s)
 {
+    if (is_flat(gain)) {
+        // Without a peak, its frequency and q have no effect.
+        store_pass_through(s);
+        return;
+    }
     const shelf_terms t = terms(rate, frequency, q, gain);
-    // The gain at the centre frequency is a * a. At 0 dB a is 1, both polynomials match and the
-    // signal passes unchanged.
+    // The gain at the centre frequency is a * a. Near 0 dB a is close to 1 and the polynomials
+    // almost match; exactly 0 dB is handled above.
     store(s, 1.0 + t.alpha * t.a, -2.0 * t.cs, 1.0 - t.alpha * t.a, 1.0 + t.alpha / t.a,
           -2.0 * t.cs, 1.0 - t.alpha / t.a);
 }
 
 void low_shelving_design(int32_t rate, float frequency, float q, float gain, biquad *s)
 {
+    if (is_flat(gain)) {
+        // Frequency and q only shape the step, and at 0 dB there is no step.
+        store_pass_through(s);
+        return;
+    }
     const shelf_terms t = terms(rate, frequency, q, gain);
     const double a = t.a, cs = t.cs;
     const double beta = 2.0 * sqrt(a) * t.alpha;
@@ -121,6 +147,11 @@
 
 void high_shelving_design(int32_t rate, float frequency, float q, float gain, biquad *s)
 {
+    if (is_flat(gain)) {
+        // No step to shape, as in the low shelf.
+        store_pass_through(s);
+        return;
+    }
     const shelf_terms t = terms(rate, frequency, q, gain);
     const double a = t.a, cs = t.cs;
     const double beta = 2.0 * sqrt(a) * t.alpha;
